When the strict JSON reader tests fail, they say too little. A table row whose text is not valid JSON throws out of the test, so the test ends there, and the parser message checks compare a search position, so a mismatch shows a bare number. A bad row should fail as an ordinary mismatch with the parser's message, and a prefix mismatch should show the actual message.

Both weaknesses concern what a failing test tells its reader. ErrorOf catches only host::StrictJsonError, and its comment accepts that a row whose text is not JSON escapes as a parser exception and fails the test. The failure is right, but the exception unwinds through the test body, so whatever the test would still have checked does not run. Since the tables are probably walked in a loop, one typing mistake in an early row would hide the results of the rows after it. The parser message checks have a different problem: they compare the result of rfind with 0u, so a mismatch reports a position instead of the texts that differ.

For ErrorOf, I catch json::parse_error as well and return a text that says the row is not JSON, followed by e.what(). I considered calling ADD_FAILURE there and returning an empty string, but a row that expects an error would then fail twice, and the second failure would wrongly suggest that the document had read cleanly. Returning the text keeps ErrorOf to its one job, and the caller's comparison shows everything in one failure. I use the raw e.what() and not StrictJson::ParseMessage, because ParseMessage is itself under test in this file. I also leave the handler narrow: any other library exception would point to a fault in the reader or an unusual input, and it should still surface as it does today.

Take a row text of {"name": "a",} as an example. At present json::parse throws, ErrorOf does not catch the exception, and the test body is abandoned. With the new handler ErrorOf returns "the row is not JSON: " followed by the parser's message, which should place the fault at line 1, column 14, where the closing brace stands. That text differs from an empty expectation and from any reader message, so the row still fails, and the test can carry on.

For the prefix checks, I want a small helper that returns testing::AssertionResult and holds the same rfind test. Suppose ParseMessage gave column 9 instead of column 8. Today rfind returns npos, so the failure shows that very large number against 0, plus the library's own message, but not the text that ParseMessage produced. The helper's failure quotes that text and the prefix it should have started with. The SyntaxError check already streams located, so what it lacks is the input behind the position: e.byte. I add that with e.what(), because a wrong line or column can come either from the offset or from the conversion of the offset.

The strictness of the checks must not change. Both prefixes stay character for character, and a match still has to begin at position 0, so the rest of the library's wording remains free to vary. The comments on ErrorOf and on the rfind calls need rewording, since one describes the escaping exception and the other explains a call that moves into the helper. The new paths run only when something is already wrong, so a test of their own would add little.

@@ -39,15 +39,27 @@
   });
 }
 
-// Returns an empty string when the text reads without a fault. StrictJsonError alone is caught, so
-// a row whose text is not JSON escapes as a parser exception and fails the test.
+// Returns an empty string when the text reads without a fault. A row whose text is not JSON is a
+// mistake in the table: it gives a text no reader error has, so that row fails with the parser's
+// message and the rows after it still run.
 std::string ErrorOf(const StrictJson& reader, const char* text) {
   try {
     ReadDocument(reader, json::parse(text));
   } catch (const host::StrictJsonError& e) {
     return e.what();
+  } catch (const json::parse_error& e) {
+    // The library's own message, because ParseMessage is itself under test below.
+    return std::string("the row is not JSON: ") + e.what();
   }
   return "";
+}
+
+// Whether `text` begins with `prefix`. A failed check quotes both, where comparing the position
+// that rfind returns would show only a number.
+testing::AssertionResult HasPrefix(const std::string& text, const std::string& prefix) {
+  // rfind with position 0 looks at the start of the text alone.
+  if (text.rfind(prefix, 0) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << text << "\" does not start with \"" << prefix << "\"";
 }
 
 TEST(StrictJson, EachFaultIsPlacedAtItsPointer) {
@@ -117,10 +129,13 @@
     const json parsed = json::parse(text);
     FAIL() << "parsed " << parsed.dump();
   } catch (const json::parse_error& e) {
-    // rfind with position 0 tests for a prefix, so the rest of the library's wording may vary.
-    EXPECT_EQ(StrictJson::ParseMessage(e).rfind("parse error at line 2, column 8: ", 0), 0u) << e.what();
+    // Only the start of each message is fixed, so the rest of the library's wording may vary.
+    EXPECT_TRUE(HasPrefix(StrictJson::ParseMessage(e), "parse error at line 2, column 8: "))
+        << "parser message: " << e.what();
     const std::string located = StrictJson::SyntaxError(text, e.byte, "a.json", StrictJson::SyntaxReason(e.what()));
-    EXPECT_EQ(located.rfind("a.json:2:8: not valid JSON (syntax error", 0), 0u) << located;
+    // The line and column come from e.byte, so a failure shows it too.
+    EXPECT_TRUE(HasPrefix(located, "a.json:2:8: not valid JSON (syntax error"))
+        << "parser stopped at byte " << e.byte << ": " << e.what();
   }
 }
 
